The published properties test accepts a listed value as taken as soon as it differs from what a freshly created control has. A class that turns the file's `alCustom` into some other alignment, or binds a reference to the wrong component, still passes as long as the wrong value survives saving. For booleans, enumerations, sets, component references and event handlers, the test should require the loaded property to hold the value the form file gave. Its failure messages should show enumerations and sets by their form-file names, not as bare numbers. Numbers, colours, strings and sub-objects keep today's checks.

For each listed property, the loop at the end of the test makes two comparisons. It reads `got` from the loaded probe and requires it to differ from the same property on `fresh`. Then it requires `again`, the probe of the second form, to give the same text as `got`. The `value` from the row appears only in the failure messages and is never compared with anything.

The comment beside the first comparison says that differing from a fresh instance shows the file's value was applied. That is too strong: the difference only shows that something changed. If a setter stores a neighbour of the requested value, the property still differs from the default. The writer then saves the wrong value, the second form reads it back unchanged, and both checks pass.

`Align` in `kEdit` makes this concrete. The row gives `alCustom`, which is 6 in the `TAlign` table, and a plain `TControl` starts at `alNone`, which is 0. Suppose a class stored `alTop`, which is 1. Today `got` is "1", the fresh text is "0" and the reread text is "1", so the class passes. With the stricter comparison, `got` is "alTop", the expected text is "alCustom", and the test fails with both names in the message.

The comparison cannot simply be `got == value` today, because `DescribeValue` turns every `int64` into digits. Enumerations, sets and colours all travel as `int64`, so a correct `alCustom` comes out as "6". This also contradicts the comment just above, which says values are spelled like the form file where the file has a spelling. Fixing the spelling is therefore the first half of the work, and it makes the messages readable as well.

`TPropInfo` already carries what the spelling needs. Its `enumInfo` is set for enumerations and sets, and `NameOf` maps a number to an identifier. `OrdinalText` uses this table for the `Enum` kind. For the `Set` kind it collects the names of the bits that are present and puts them in brackets, separated by a comma and a space. A number without a name stays a number, so an odd value still appears in the output and is not swallowed.

For sets I rely on `TSet` keeping one bit per element, at the position of the element's number. That is probably how `Bits` works, since the property code passes the result through a 32-bit integer, but it deserves a check of its own. With that layout, `[akTop, akRight]` has bits 1 and 2 set and reads "6" today. It will read "[akTop, akRight]", which is the row's own text.

Walking the bits upwards fixes the order of the names, so the order in a row now matters. A row that listed `akRight` before `akTop` would load correctly but fail the text comparison. The `Anchors` entry in `kEdit` is already in ascending order. I state the rule in the comment above `kEdit`, because that is where someone adding an entry would look. Parsing the bracketed list in order to ignore order would be more machinery than this test needs.

The second half is deciding which kinds can be compared at all. `Bool`, `Set`, `Component` and `Method` have one text in the file, and `DescribeValue` produces the same text, so the row's value is the expectation. For `Enum` I go through `ValueOf` and back through `OrdinalText`. If a table ever lists two identifiers for one number, either of them in a row then leads to the same expected text. If a row gives an enumeration as something `ValueOf` does not know, `ExpectedText` returns no expectation, and the existing checks still apply.

The remaining kinds give no expectation on purpose. A string can be written in several ways, with character codes between quoted pieces, while `DescribeValue` prints one quoted text. A control may legitimately adjust a number, such as a size it has to fit. Colours are named in the file but arrive as plain numbers without an `enumInfo`, and sub-objects have their own long descriptions. For these, differing from the default and surviving the round trip remain the test, as they are now.

To choose by kind, the loop needs the `TPropInfo` at the end of a path such as `Font.Name`, but `ValueAt` finds it and then throws it away. I could repeat the walk in the loop, or have `ValueAt` return a pair. Instead I separate the walk into `FollowPath`, which returns the object, the property and, on failure, the bracketed text. `ValueAt` becomes a thin layer on top of it and returns the same "(no property ...)" and "(none)" texts as before.

When the path leads nowhere, the new comparison is skipped because there is no property to ask. That hides nothing: a property missing from the class gives the same bracketed text on the probe and on the fresh instance, so the existing `EXPECT_NE` already fails. A string list still ends the walk at the list itself. Its kind is `Object`, so `ExpectedText` has no expectation for it.

The `EXPECT_NE` against the fresh instance stays, because the two checks catch different mistakes. If a row lists a value that equals the default, comparing it with the file would pass even when the reader ignored the property completely. Only the comparison with a fresh control shows that such an entry proves nothing. The comment beside it needs correcting, so that it claims only that the property moved away from its default.

`DescribeValue` also serves `Describe`, so the text of sub-objects and collection items changes where they hold enumerations or sets. That is harmless, because those texts are only compared with others made in the same way. The new spelling loses no distinction either: different bits give different names, and a value without a name keeps its number.

The spelling helpers deserve a small test of their own, since a mistake there could weaken the main test or break it for every class at once. I build `TPropInfo` values by hand from the published tables of `TAlign` and `TAnchorKind`, so no form or registration is needed. The test pins `alCustom` by name, an unnamed 99 as "99", and the expectation for `alTop` as different from the text of `alCustom`. It also pins an anchor set given in reverse order, the empty set as "[]", and the absence of an expectation for an integer and a colour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +74,8 @@
 
 // The test fails any listed value that equals the one a freshly created control already has. Every
 // entry here, and in each set built on it, must therefore move the property away from its default.
+// Where ExpectedText knows the file's spelling, the loaded property must also hold the very value
+// listed. A set is compared as text, so its elements go in the order of their enumeration.
 const Props kEdit = kPosition + Props{{"Align", "alCustom"},    {"Anchors", "[akTop, akRight]"},
                                       {"TabStop", "False"},     {"TabOrder", "0"},
                                       {"Enabled", "False"},     {"Visible", "False"},
@@ -295,6 +298,23 @@
 // A value as text, for comparing: sub-objects with all their properties, references by name.
 std::string Describe(const TPersistent& obj);
 
+// The number behind an integer, colour, enumeration or set property as text. An enumeration gives
+// its identifier and a set its bracketed list, the elements in the order of the enumeration. What
+// has no name keeps its number.
+std::string OrdinalText(const TPropInfo& p, std::int64_t n) {
+    if (!p.enumInfo) return std::to_string(n);
+    auto nameOf = [&p](int value) {
+        const std::string* name = p.enumInfo->NameOf(value);
+        return name ? *name : std::to_string(value);
+    };
+    if (p.kind == TPropKind::Enum) return nameOf(static_cast<int>(n));
+    if (p.kind != TPropKind::Set) return std::to_string(n);
+    std::string all;
+    for (int bit = 0; bit < 32; ++bit)
+        if ((n >> bit) & 1) all += (all.empty() ? "" : ", ") + nameOf(bit);
+    return "[" + all + "]";
+}
+
 // Sub-objects are described by content, not identity. A string list is described by its text, a
 // collection as "2 items: (…) (…)" with each item fully described, and any other object by all its
 // properties. This lets two separately loaded forms compare equal.
@@ -313,10 +333,10 @@
         return Describe(*sub);
     }
     // Scalar values arrive as a variant. Each alternative is spelled like the form file where the
-    // file has a spelling (True/False, quoted text, braced hex), so failure messages read like the
-    // file.
+    // file has a spelling (True/False, names of enumerations and sets, quoted text, braced hex), so
+    // failure messages read like the file. Colours are the exception: they stay numbers.
     const TValue v = p.get(obj);
-    if (auto* n = std::get_if<std::int64_t>(&v)) return std::to_string(*n);
+    if (auto* n = std::get_if<std::int64_t>(&v)) return OrdinalText(p, *n);
     if (auto* b = std::get_if<bool>(&v)) return *b ? "True" : "False";
     if (auto* w = std::get_if<WideString>(&v)) return "'" + WideToUtf8(*w) + "'";
     if (auto* a = std::get_if<AnsiString>(&v)) return "'" + *a + "'";
@@ -337,25 +357,57 @@
     return all;
 }
 
-// The value of "Name" or "Font.Name" of a component.
-std::string ValueAt(const TPersistent& obj, const std::string& path) {
+// Where a path such as "Name" or "Font.Name" ends: the property and the object that has it. When
+// the path leads nowhere both are null and problem says why.
+struct TPathEnd {
+    const TPersistent* object = nullptr;
+    const TPropInfo* property = nullptr;
+    std::string problem = {};
+};
+
+TPathEnd FollowPath(const TPersistent& obj, const std::string& path) {
     // Walks a dotted path one segment at a time. For "Font.Name" it finds Font on the component,
-    // steps into that object, then describes Name there. A missing property or an absent
-    // sub-object returns bracketed text instead of throwing, so the failure shows which segment
-    // broke.
+    // steps into that object, then finds Name there. A missing property or an absent sub-object
+    // gives bracketed text instead of throwing, so the failure shows which segment broke.
     const TPersistent* at = &obj;
     std::string rest = path;
     for (;;) {
         const auto dot = rest.find('.');
         // When there is no dot, substr(0, npos) is the whole remaining path.
         const TPropInfo* p = at->ClassType().FindProperty(rest.substr(0, dot));
-        if (!p) return "(no property " + rest.substr(0, dot) + ")";
+        if (!p) return {nullptr, nullptr, "(no property " + rest.substr(0, dot) + ")"};
         // A string list is written as List.Strings: the list is the value.
         const bool list = p->kind == TPropKind::Object && dynamic_cast<const TWideStrings*>(p->object(*at));
-        if (dot == std::string::npos || list) return DescribeValue(*at, *p);
+        if (dot == std::string::npos || list) return {at, p};
         at = p->object(*at);
-        if (!at) return "(none)";
+        if (!at) return {nullptr, nullptr, "(none)"};
         rest = rest.substr(dot + 1);
+    }
+}
+
+// The value of "Name" or "Font.Name" of a component.
+std::string ValueAt(const TPersistent& obj, const std::string& path) {
+    const TPathEnd end = FollowPath(obj, path);
+    return end.property ? DescribeValue(*end.object, *end.property) : end.problem;
+}
+
+// What DescribeValue says of a property that holds the value a row gives it, for the kinds whose
+// file spelling it shares. Nothing for the others: a string can be written in several ways, a
+// colour is described by its number, and a control may fit a number to its limits.
+std::optional<std::string> ExpectedText(const TPropInfo& p, const std::string& value) {
+    switch (p.kind) {
+        case TPropKind::Bool:
+        case TPropKind::Set:
+        case TPropKind::Component:
+        case TPropKind::Method:
+            return value;
+        case TPropKind::Enum:
+            // Through the number, so that two identifiers of one value give the same text.
+            if (p.enumInfo)
+                if (const auto n = p.enumInfo->ValueOf(value)) return OrdinalText(p, *n);
+            return std::nullopt;
+        default:
+            return std::nullopt;
     }
 }
 
@@ -405,9 +457,15 @@
         for (const auto& [name, value] : row->second.values) {
             // The file's value took hold (so it differs from a new one's) and came back.
             const std::string got = ValueAt(probe, name);
-            // Differing from a fresh instance shows the file's value was actually applied and did
-            // not just coincide with a default.
+            // Differing from a fresh instance shows that the file moved the property away from its
+            // default, though not yet that it moved to the file's value.
             EXPECT_NE(got, ValueAt(*fresh, name)) << name << " = " << value << " was not taken";
+            // Where the file's spelling is known, the property must hold exactly that value.
+            if (const TPathEnd end = FollowPath(probe, name); end.property) {
+                if (const auto expected = ExpectedText(*end.property, value)) {
+                    EXPECT_EQ(got, *expected) << name << " = " << value << " was taken as another value";
+                }
+            }
             // Read from the second form, which was loaded only from saved text, so this checks
             // what the writer put out for each property.
             EXPECT_EQ(ValueAt(again, name), got) << name << " = " << value << " did not come back from\n" << saved;
@@ -415,4 +473,32 @@
     }
 }
 
+// The spelling the test above compares by: names for enumerations and sets, and no expectation for
+// the kinds that have no single spelling.
+TEST(PublishedProperties, EnumerationsAndSetsAreComparedByTheirNamesInTheFile) {
+    TPropInfo align;
+    align.kind = TPropKind::Enum;
+    align.enumInfo = &TEnumTraits<TAlign>::Info();
+    const std::string custom = OrdinalText(align, static_cast<std::int64_t>(alCustom));
+    EXPECT_EQ(custom, "alCustom");
+    EXPECT_EQ(OrdinalText(align, 99), "99");
+    EXPECT_EQ(ExpectedText(align, "alCustom").value_or(""), custom);
+    EXPECT_NE(ExpectedText(align, "alTop").value_or(""), custom);
+
+    TPropInfo anchors;
+    anchors.kind = TPropKind::Set;
+    anchors.enumInfo = &TEnumTraits<TAnchorKind>::Info();
+    const TAnchors two{akRight, akTop};
+    const TAnchors empty;
+    EXPECT_EQ(OrdinalText(anchors, two.Bits()), "[akTop, akRight]");
+    EXPECT_EQ(OrdinalText(anchors, empty.Bits()), "[]");
+
+    TPropInfo number;
+    number.kind = TPropKind::Integer;
+    EXPECT_EQ(OrdinalText(number, 133), "133");
+    EXPECT_FALSE(ExpectedText(number, "133").has_value());
+    number.kind = TPropKind::Color;
+    EXPECT_FALSE(ExpectedText(number, "clRed").has_value());
+}
+
 }  // namespace
